The data parser fuzz target judges each reply by itself and watches the step and the threshold, but it never asks whether the replies depend on how the bytes arrive. The parser promises the same replies whether the bytes come whole, one by one or in pieces, so a parser that loses or misreads a reply at a piece boundary passes unnoticed today. The target should fail when the bytes read in a run give different replies under different splits, for streams that fit the line's unread bound. Transparent data may arrive in differently sized chunks. Existing seeds must stay usable.

The target builds one `SerialLink` over one `MemorySerialBackend`, sets the parser up from byte 0 and lets `RunFuzzProgram` drive it. What it asserts afterwards is local. The closure passed to `RunFuzzProgram` looks at `parser.step()` and `link.threshold()`, and `check` receives one reply at a time. Nothing relates a sequence of replies to the bytes that caused it.

That matters because `DataReplyParser` documents a stronger property: each step reads exactly the bytes it needs and sets the threshold for the next step, so the same bytes give the same replies however they are split. A mistake in one step's byte count is the likeliest bug in such a parser. It could leave the step known and the threshold in range, and every reply that does come out could still look well formed. Only a comparison between deliveries of the same stream exposes it.

The existing run cannot serve as one side of that comparison. Its actions reset the parser, switch the machine, change the module form and reopen the port at arbitrary points, so its replies depend on those actions as well as on the bytes. I therefore use it only as a source of bytes and give those bytes to fresh parsers whose form stays fixed. One parser gets the stream whole, one gets single bytes, and one gets longer pieces. The whole delivery is the reference for the other two.

To obtain the stream I could decode the fuzz program a second time, but that would repeat the format that `RunFuzzProgram` already owns. The link has a `traffic` signal that reports every chunk written or read, so collecting the chunks that are not transmitted gives the bytes the parser consumed, in order. Bytes still waiting at the end of the run are left out, which is acceptable because the comparison needs a common stream and not a complete one.

Take byte 0 equal to 0x00 and the stream 21 30 35 0D, which is a passive acknowledgement after a data send if form 0 is the passive one, as it probably is. Today, a parser that emitted nothing when the final 0D arrived alone would pass, since no reply means nothing for `check` to reject. With the comparison, the whole delivery records a description and the text "2130350d", the single-byte delivery records neither, and the target aborts. With a correct parser both transcripts hold the same two strings.

Transparent transmission needs separate treatment, because there whatever arrives is data. The stream 41 42 43 may rightly give one reply when whole and three when sent byte by byte. Comparing reply by reply would report a failure that is none. Such replies have an empty sender, so I append their data to one byte array, and both deliveries end with 41 42 43. Testing the sender avoids relying on which value of the mode bits means transparent. All other replies are recorded by `describe` together with the hex of `dataBytes`, so a difference in the raw bytes counts even where the description might omit it.

The backend keeps at most `SerialLink::MaxUnread` bytes, 64 * 1024, and drops the oldest beyond that. A longer stream sent whole would lose its beginning while the split deliveries would probably keep it, so the target returns without comparing in that case. An empty stream is harmless: the delivery loop does not run, and all transcripts are empty. After each piece I let pending events run, so a delivery queued by the link happens before the next piece arrives.

The piece length comes from bits 5 to 7 of byte 0, which the set-up does not use. Adding two gives lengths from 2 to 9, so a byte 0 of 0x00 means pieces of 2 and 0xE0 means pieces of 9. The lower five bits keep their meaning, so existing seeds configure the parser as before. The four set-up calls move into one function shared by the main run and the fresh parsers, because a set-up that drifted between them would make the comparison exercise a different form than the one byte 0 names. The header comment has to describe the new bits and the extra stage.

The price is three more short parser runs per input, which lowers throughput but is reasonable for a property that no existing assertion covers. Useful seeds are an acknowledgement, a poll with a body, a D7 01 data frame, a parameter reply preceded by stray bytes, and transparent data, each with a few different piece lengths. The fresh parsers also pass every reply through `check`, so the existing per-reply assertions apply to them too.

@@ -1,13 +1,20 @@
 // libFuzzer target for the data-module reply parser. Byte 0: parameter machine (bit 0), work
-// mode (bit 1), transmission mode (bit 2), the passive request answered next (bits 3-4). Then
+// mode (bit 1), transmission mode (bit 2), the passive request answered next (bits 3-4), a piece
+// length less two (bits 5-7). Then
 // the program of FuzzProgram.h; actions (op & 7): events delivered, a reset, a machine switch,
 // another request, another module form, a parse call, the port closed and opened again.
+//
+// Afterwards the bytes read in that run go to fresh parsers whole, one by one and in pieces of
+// the length from byte 0; the replies must be the same each time.
 //
 // Built with -DCORVANE_FUZZ_REPLAY it is linked into a replay program that feeds the seed
 // corpus through the same entry point in the normal build.
 
 #include "FuzzProgram.h"
 #include "data/DataReplyParser.h"
+
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,45 @@
 using Request = DataReplyParser::Request;
 const Request Requests[] = {Request::Send, Request::Poll, Request::EmptyCheck, Request::Send};
 
+// The parser in the form that byte 0 of the input names, at its first step.
+void prepare(DataReplyParser &parser, quint8 first)
+{
+    parser.setParameterMachine(first & 1);
+    parser.setModuleForm((first >> 1) & 1, (first >> 2) & 1);
+    parser.expectAnswerTo(Requests[(first >> 3) & 3]);
+    parser.reset();
+}
+
+// The replies as texts, and the data that came without a sender: transparent data is cut
+// wherever the line cuts it, so only its joined bytes can be compared.
+using Transcript = std::pair<QStringList, QByteArray>;
+
+// What a fresh parser makes of the stream when it arrives in pieces of the given length.
+Transcript replay(const QByteArray &stream, quint8 first, qsizetype piece)
+{
+    Transcript heard;
+    SerialLink link;
+    auto *line = new MemorySerialBackend;
+    link.setBackend(line);
+    link.open();
+    DataReplyParser parser(link);
+    link.bindReceiver(&parser, [&parser] { parser.parse(); });
+    parser.setReplyHandler([&heard](const DataReplyValue &reply) {
+        check(reply);
+        const auto *d = std::get_if<DataReply::ReceivedData>(&reply);
+        if (d && d->sender.isEmpty())
+            heard.second += d->data;
+        else
+            heard.first << describe(reply) << QString::fromLatin1(dataBytes(reply).toHex());
+    });
+    prepare(parser, first);
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        line->inject(stream.mid(at, piece));
+        QCoreApplication::processEvents();
+    }
+    return heard;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +89,13 @@
     DataReplyParser parser(link);
     link.bindReceiver(&parser, [&parser] { parser.parse(); });
     parser.setReplyHandler(&check);
-    parser.setParameterMachine(data[0] & 1);
-    parser.setModuleForm((data[0] >> 1) & 1, (data[0] >> 2) & 1);
-    parser.expectAnswerTo(Requests[(data[0] >> 3) & 3]);
-    parser.reset();
+    prepare(parser, data[0]);
+    QByteArray stream; // every byte read from the line
+    QObject::connect(&link, &SerialLink::traffic, &parser,
+                     [&stream](bool transmitted, const QByteArray &bytes) {
+                         if (!transmitted)
+                             stream += bytes;
+                     });
     const auto action = [&parser, &link](quint8 op) {
         const int parameter = (op >> 3) & 3;
         switch (op & 7) {
@@ -81,5 +130,13 @@
         if (link.threshold() < 0 || link.threshold() > 65536)
             FuzzFail("threshold out of range");
     });
+    // Sent whole, a longer stream would lose its oldest bytes on the line.
+    if (stream.size() > SerialLink::MaxUnread)
+        return 0;
+    const Transcript whole = replay(stream, data[0], stream.size());
+    for (const qsizetype piece : {qsizetype(1), qsizetype(data[0] >> 5) + 2}) {
+        if (replay(stream, data[0], piece) != whole)
+            FuzzFail("the replies depend on how the bytes arrive");
+    }
     return 0;
 }
